When a measurement run in these tests goes wrong, the result misleads. A program that could not be started, or that had ended before it was waited for, is reported as timed out, and a run that really hangs loses everything it printed. A failing test should say which of the three happened and keep the program's output, because that output is usually the only clue to the cause.

Finish treats every false result of QProcess::waitForFinished as a timeout. It kills the process and returns code -2, no lines and the text "timed out". But waitForFinished also returns false when the program could not be started, and when the process has already ended by the time it is called. In both cases the verdict is wrong. In the one case where it is right, the function returns before it reads either channel, so whatever the program printed is thrown away.

A binary that is missing shows the first fault. Under the present lines Finish returns -2 with "timed out" almost at once, even if it was given 60000 ms, which sends the reader looking for a hang. With the new lines the code is still -2, but the text is "did not start: " followed by QProcess's own errorString. The second example is a run with --repeat 0 that is given 100 ms after its first reading. At present that gives an empty list of lines and an error text of exactly "timed out". Afterwards it gives the readings shown so far, and the program's messages followed by "timed out".

I decide between the cases inside the false branch, using what QProcess already knows. An error of FailedToStart returns immediately, since there is no output to read. Otherwise the state tells whether the process is still running: only then is it killed and marked as timed out. A process that has already ended falls through to the normal return, so its real exit code, or -3 after a crash, and its remaining output are reported. Checking the state before calling waitForFinished would handle the ended process, but a failed start can surface only during the wait, so the error has to be looked at afterwards anyway. Making the wait longer would help with none of this.

I keep -2 for both the failed start and the timeout, because both mean that there is no exit status of the program's own, and the text tells them apart. The result of a run that ends within its time does not change. After a kill, the second waitForFinished lets QProcess collect what is left in the pipes, so reading both channels after it is safe. The "timed out" text goes after the program's messages, where it does not hide them.

The new test should pin down all three outcomes. A path inside the temporary installation that does not exist must give -2 and a text that starts with "did not start". An endless absorbed run, waited for until standard output has something, must give -2, keep at least one line and the message about the initialized interface, and end with "timed out". Calling Finish again on that killed process covers one that has already ended: it must give -3, where the present lines would give -2.

@@ -38,15 +38,25 @@
     return env;
 }
 
+// How the run ended and what it printed. Code -2: it did not start, or was
+// killed after `ms`; `err` says which.
 MeasureRun Finish(QProcess& p, int ms) {
+    bool killed = false;
+    // Also false for a program that did not start or has ended already.
     if (!p.waitForFinished(ms)) {
-        p.kill();
-        p.waitForFinished();
-        return {-2, {}, QStringLiteral("timed out")};
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3,
+        if (p.error() == QProcess::FailedToStart)
+            return {-2, {}, QStringLiteral("did not start: ") + p.errorString()};
+        killed = p.state() != QProcess::NotRunning;
+        if (killed) {
+            p.kill();
+            p.waitForFinished();
+        }
+    }
+    const int code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3;
+    return {killed ? -2 : code,
             QString::fromLocal8Bit(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+            QString::fromLocal8Bit(p.readAllStandardError()) +
+                (killed ? QStringLiteral("timed out") : QString())};
 }
 
 // The program on `install` with the measurement's options, from `workingDir`.
@@ -142,6 +152,30 @@
     }
     EXPECT_EQ(started, 2);
     EXPECT_EQ(columns, 1);
+}
+
+// What the other tests print when a run goes wrong: whether it started, hung
+// or had ended, with the output it gave.
+TEST_F(Measuring, AFailedRunIsReportedAsWhatItWas) {
+    QProcess missing;
+    missing.start(install.Path(QStringLiteral("no-such-program")), QStringList{});
+    const MeasureRun none = Finish(missing, 30000);
+    EXPECT_EQ(none.code, -2);
+    EXPECT_TRUE(none.err.startsWith(QStringLiteral("did not start"))) << none.err.toStdString();
+
+    QProcess endless;
+    endless.setProcessEnvironment(Offscreen());
+    endless.start(QStringLiteral(VELCARN_BINARY),
+                  {QStringLiteral("--measure"), QStringLiteral("--program-dir"), install.dir,
+                   QStringLiteral("--absorbed"), QStringLiteral("--repeat"), QStringLiteral("0")});
+    ASSERT_TRUE(endless.waitForReadyRead(30000));
+    const MeasureRun hung = Finish(endless, 100);
+    EXPECT_EQ(hung.code, -2);
+    EXPECT_FALSE(hung.lines.isEmpty()) << "the readings shown before the kill are kept";
+    EXPECT_TRUE(hung.err.contains(QStringLiteral("Demonstration Interface Initialized")))
+        << hung.err.toStdString();
+    EXPECT_TRUE(hung.err.endsWith(QStringLiteral("timed out"))) << hung.err.toStdString();
+    EXPECT_EQ(Finish(endless, 100).code, -3) << "it had ended already, by the kill";
 }
 
 // Options that make no sense are refused before anything starts.
